The picture selection tests trust a cut on very few pixels. The ellipse cut is sampled at three points and the lasso cut at one, so a cut that goes wrong anywhere else passes. Cut contents for a shape moved off its starting place, repeated cuts in one session, switching shapes and loading a second picture also need coverage. Please check cuts over their whole area, cover those dialog cases, and confirm through the editor that cuts applied in the dialog reach the document only on Save, as one undo step. Existing checks must stay.

I start from what the ellipse test proves about a cut. After Save it checks that the cut is 100 × 100, that pixels (0, 0) and (99, 99) are 0 and that pixel (50, 50) equals photo pixel (150, 150). Those are good anchors, but they are three pixels out of ten thousand. The lasso test is thinner still: it checks the 41 × 31 size and then a single pixel, (10, 10), against photo pixel (30, 30).

A concrete case shows the gap. Take cut pixel (10, 10) of the ellipse. It lies 40 pixels left of and 40 pixels above the centre, so its distance is about 56, which is more than the radius of 50, and the pixel belongs outside. If the dialog left photo pixel (110, 110) there, the present checks would pass, because neither corner nor the centre is affected. With a comparison of the whole area, the expected value at (10, 10) is 0 and the comparison stops there with the position in the message.

The comparison needs a source for what counts as inside. The selection tool already publishes one: its mask has the size of the view's picture, and a non-zero blue byte means inside. So the rule for a cut is simple. Where the mask is set, the cut has the source pixel at the same place shifted by the cut's top-left corner, and elsewhere it has 0. I put that into one helper, ExpectCut, which takes the cut, the source, the mask and the corner.

The alternative is to calculate the ellipse in the test. I reject that, because the test would then have to repeat the program's rounding at the border, and a harmless difference of one pixel would fail. It would also be no help for the lasso or the rounded rectangle. The mask works the same way for all of them and says exactly what the tool itself regards as its region.

The cost of using the mask is that a wrongly drawn mask, used consistently, would satisfy the helper. An empty mask together with an empty cut is the extreme case. That is why the fixed checks stay: the two transparent corners and the centre of the ellipse, and the lasso pixel (10, 10), do not depend on the mask. The two kinds of check cover each other's blind spot.

ExpectCut has to be safe to run on a wrong result, since Pixel does no clipping. It first asserts that the mask and the source have the same size and that the cut, placed at its corner, ends within the source. Only then does it loop. I use ASSERT_EQ inside the loop, so a completely wrong cut gives one message with its coordinates instead of thousands. An ASSERT returns only from the helper, so the calling test still runs its remaining checks.

The mask must be copied before the button is clicked. After Commit the lasso test expects Selection() to be null, so a reference taken earlier would probably dangle. A copy of a 300 × 300 bitmap costs nothing that matters here. In the ellipse test the zoom is 2 when Save is clicked, and the mask is still in picture pixels, so the comparison also confirms that zoom does not leak into the cut.

Next come the shapes themselves. The rounded rectangle at the place I extend is only checked for existing after its radio button is chosen. I want one test that runs the ellipse, the rectangle and the rounded rectangle through the same steps: load a 240 × 180 photo, move the shape to (30, 40)–(150, 100), commit, and compare. Moving matters, because a shape left on its starting third cannot reveal a cut that ignores the user's placement.

The numbers for that test follow from the rectangle, whose right and bottom are exclusive. The cut is 120 × 60, and its pixel (60, 30) is photo pixel (90, 70). The corner (0, 0) tells the figures apart: the rectangle keeps photo pixel (30, 40), while the ellipse and the rounded rectangle have 0. The coordinates are all even, so they fall on whole pixels at the 50 % view scale. SetShapeRect applies the rubber band's rule, and a rectangle of this size well inside the picture should come through unchanged, which the test asserts before cutting.

The second dialog test concerns what a selection leaves behind. A selection takes over the view's picture while it lives, with the outside dimmed. If switching kinds started from that composite, the next selection would have a dimmed background. So I change the ellipse's processed copy, update the view, switch to the rectangle, and expect both its background and its processed copy to equal the photo. Choosing None must then give the view the photo again.

Loading a second picture belongs in the same test, since it is the other way to start over. LoadImage promises None and 50 %, so I leave a lasso selected at scale 2, load a picture of another size, and expect no selection, a scale of 0.5 and the new picture in both Source() and WorkImage(). This way the reset is observed from a state that really differs from the initial one.

For the lasso there is also the open outline after Reset. The present lines check that it is no longer closed and that the work image is untouched. The tool's contract goes further: Crop returns false and leaves its target alone when there is nothing to crop. I ask for that directly on a copy of the photo. I do not click Commit in that state, because whether the dialog then goes back to None is something I would have to check first, and the rest of the test needs the lasso active.

Finally the editor. The document test ends with one elliptical cut by Save. The dialog also offers Commit, which cuts and stays open, and that path deserves a check through the action. With a 180 × 135 document, a rectangular Commit makes the dialog's source 60 wide, and Cancel must then leave the undo count at 0 and the document picture as loaded. A second run commits once, selects a rectangle again and saves.

That second run goes from 180 × 135 to 60 × 45 and then to 20 × 15. The first cut starts at (60, 45) and the second at (20, 15) within it, so document pixel (10, 7) is photo pixel (90, 67). Two cuts must still be a single undo step, because the document is only touched once, when the dialog is accepted. I chose sides that divide by three twice, so no rounding enters the expected values. All of this uses the dialog's and the tools' public members, so the program itself needs no change.

@@ -74,6 +74,22 @@
     // Releasing at (21, 21), one pixel from the press point, closes the outline; the test checks
     // Closed() right after drawing.
     QTest::mouseRelease(&v, Qt::LeftButton, {}, at(21, 21));
+}
+
+// Checks a cut pixel by pixel; (left, top) is where it starts in the source picture. Where the
+// mask's blue byte is non-zero the cut has the source pixel, elsewhere it is fully transparent.
+void ExpectCut(const TBitmap32& cut, const TBitmap32& source, const TBitmap32& mask, int left,
+               int top) {
+    ASSERT_EQ(mask.Width(), source.Width());
+    ASSERT_EQ(mask.Height(), source.Height());
+    ASSERT_LE(left + cut.Width(), source.Width());
+    ASSERT_LE(top + cut.Height(), source.Height());
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) {
+            const bool inside = (mask.Pixel(left + x, top + y) & 0xFFu) != 0;
+            ASSERT_EQ(cut.Pixel(x, y), inside ? source.Pixel(left + x, top + y) : 0u)
+                << "cut pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -109,6 +125,8 @@
     EXPECT_DOUBLE_EQ(d.View()->Scale(), 2);
     EXPECT_EQ(d.ShapeSelection()->Outline().Width(), 600);
 
+    // A copy, because the selection may be gone after the cut.
+    const TBitmap32 mask = d.ShapeSelection()->Mask();
     // Save accepts the dialog. The cut is the 100 × 100 middle third; its corners lie outside the
     // ellipse and are fully transparent, and its centre (50, 50) is source (100 + 50, 100 + 50).
     Click(d, "btnSave");
@@ -116,6 +134,7 @@
     const TBitmap32& cut = d.WorkImage();
     ASSERT_EQ(cut.Width(), 100);
     ASSERT_EQ(cut.Height(), 100);
+    ExpectCut(cut, photo, mask, 100, 100);
     EXPECT_EQ(cut.Pixel(0, 0), 0u);
     EXPECT_EQ(cut.Pixel(99, 99), 0u);
     EXPECT_EQ(cut.Pixel(50, 50), photo.Pixel(150, 150)); // translucent, unchanged
@@ -143,6 +162,67 @@
     EXPECT_EQ(d.WorkImage(), photo);
     Choose(d, "rdbtnRoundRect");
     EXPECT_NE(d.Selection(), nullptr);
+}
+
+TEST(PicSelectionDialog, EachShapeCutsWhereItWasMoved) {
+    struct Case {
+        const char* radio;
+        TShapeKind kind;
+        bool cornerKept;
+    };
+    const TBitmap32 photo = Photo(240, 180, 200);
+    for (const Case& c : {Case{"rdbtnElliptical", TShapeKind::Ellipse, false},
+                          Case{"rdbtnRectangular", TShapeKind::Rectangle, true},
+                          Case{"rdbtnRoundRect", TShapeKind::RoundRect, false}}) {
+        SCOPED_TRACE(c.radio);
+        TfrmPicSelection d;
+        d.LoadImage(photo);
+        Show(d);
+        Choose(d, c.radio);
+        ASSERT_NE(d.ShapeSelection(), nullptr);
+        EXPECT_EQ(d.ShapeSelection()->Kind(), c.kind);
+        // Right and bottom are exclusive, so the cut is 120 × 60.
+        d.ShapeSelection()->SetShapeRect({30, 40, 150, 100});
+        EXPECT_EQ(d.ShapeSelection()->TopLeft(), (TPoint{30, 40}));
+        EXPECT_EQ(d.ShapeSelection()->BottomRight(), (TPoint{150, 100}));
+        const TBitmap32 mask = d.ShapeSelection()->Mask();
+        Click(d, "btnCommit");
+        ASSERT_EQ(d.Source().Width(), 120);
+        ASSERT_EQ(d.Source().Height(), 60);
+        ExpectCut(d.Source(), photo, mask, 30, 40);
+        // Two pixels that do not depend on the mask: the centre and the top-left corner.
+        EXPECT_EQ(d.Source().Pixel(60, 30), photo.Pixel(90, 70));
+        EXPECT_EQ(d.Source().Pixel(0, 0), c.cornerKept ? photo.Pixel(30, 40) : 0u);
+    }
+}
+
+TEST(PicSelectionDialog, SwitchingKindOrLoadingAgainStartsOver) {
+    TfrmPicSelection d;
+    const TBitmap32 photo = Photo(120, 90);
+    d.LoadImage(photo);
+    Show(d);
+    Choose(d, "rdbtnElliptical");
+    ASSERT_NE(d.ShapeSelection(), nullptr);
+    d.ShapeSelection()->Processed().Clear(0xFF00FF00u);
+    d.ShapeSelection()->UpdateView();
+    // The next selection sees neither the changed copy nor the dimmed view.
+    Choose(d, "rdbtnRectangular");
+    ASSERT_NE(d.ShapeSelection(), nullptr);
+    EXPECT_EQ(d.ShapeSelection()->Background(), photo);
+    EXPECT_EQ(d.ShapeSelection()->Processed(), photo);
+    Choose(d, "rdbtnNone");
+    EXPECT_EQ(d.Selection(), nullptr);
+    EXPECT_EQ(d.WorkImage(), photo);
+
+    Choose(d, "rdbtnLasso");
+    d.SetZoomIndex(6);
+    const TBitmap32 other = Photo(70, 50, 150);
+    d.LoadImage(other);
+    EXPECT_EQ(d.Kind(), TfrmPicSelection::skNone);
+    EXPECT_EQ(d.Selection(), nullptr);
+    EXPECT_DOUBLE_EQ(d.View()->Scale(), 0.5);
+    EXPECT_EQ(d.Source(), other);
+    EXPECT_EQ(d.WorkImage(), other);
 }
 
 TEST(PicSelectionDialog, LassoAppliesAndStartsOver) {
@@ -162,7 +242,12 @@
     Click(d, "btnLassoReset");
     EXPECT_FALSE(d.LassoSelection()->Closed());
     EXPECT_EQ(d.WorkImage(), photo);
+    // An empty outline has nothing to crop and leaves the target alone.
+    TBitmap32 target = photo;
+    EXPECT_FALSE(d.LassoSelection()->Crop(target));
+    EXPECT_EQ(target, photo);
     DrawLasso(*d.View());
+    const TBitmap32 mask = d.LassoSelection()->Mask();
     // Commit cuts the lasso's bounding box, which is inclusive on both ends: 60 − 20 + 1 = 41 wide
     // and 50 − 20 + 1 = 31 high. The dialog then returns to None and hides the lasso reset button.
     Click(d, "btnCommit");
@@ -174,6 +259,7 @@
     EXPECT_EQ(d.WorkImage(), d.Source());
     // The cut starts at (20, 20), so cut pixel (10, 10) is picture pixel (30, 30).
     EXPECT_EQ(d.Source().Pixel(10, 10), photo.Pixel(30, 30));
+    ExpectCut(d.Source(), photo, mask, 20, 20);
 }
 
 // --- through the editor ------------------------------------------------------------------
@@ -213,6 +299,37 @@
     w_->RootBitmap().AssignTo(now);
     EXPECT_EQ(now.Pixel(0, 0), 0u);
     EXPECT_EQ(now.Pixel(15, 10), Photo(90, 60, 180).Pixel(45, 30));
+}
+
+TEST_F(PicSelectionCommand, AppliedCutsReachTheDocumentOnlyOnSaveAsOneStep) {
+    const TBitmap32 photo = Photo(180, 135, 180);
+    TSceneBitmap original;
+    original.AssignFrom(photo);
+    w_->LoadDocument(original, true);
+
+    WhenModal<TfrmPicSelection>([](TfrmPicSelection& d) {
+        Choose(d, "rdbtnRectangular");
+        Click(d, "btnCommit");
+        EXPECT_EQ(d.Source().Width(), 60);
+        Click(d, "btnCancel");
+    });
+    w_->Action("ActSelection")->trigger();
+    EXPECT_EQ(w_->UndoCount(), 0);
+    EXPECT_EQ(w_->RootBitmap().Image(), original.Image());
+
+    WhenModal<TfrmPicSelection>([](TfrmPicSelection& d) {
+        Choose(d, "rdbtnRectangular");
+        Click(d, "btnCommit");
+        Choose(d, "rdbtnRectangular");
+        Click(d, "btnSave");
+    });
+    w_->Action("ActSelection")->trigger();
+    // 180 × 135 becomes 60 × 45 and then 20 × 15. The cuts start at (60, 45) and (20, 15), so
+    // pixel (10, 7) is source (60 + 20 + 10, 45 + 15 + 7).
+    EXPECT_EQ(w_->UndoCount(), 1);
+    ASSERT_EQ(w_->RootBitmap().Width(), 20);
+    ASSERT_EQ(w_->RootBitmap().Height(), 15);
+    EXPECT_EQ(w_->RootBitmap().Pixel(10, 7), photo.Pixel(90, 67));
 }
 
 TEST_F(PicSelectionCommand, AnImageObjectIsCutOutsideTheHistory) {
